Some of the draw entry tests pass without proving what they claim. The test of an existing draw expects a complete entry, but the flag already says complete before checkEntry runs. The bonus is refused as a regular number only when all five regular places are taken, so the refusal of a sixth number could explain the result. The sorting test has the same overlap. Make these checks fail if checkEntry leaves the flag alone, or if the bonus is accepted into an empty regular place. The rules themselves stay as they are, and no existing expectation should be lost.

The problem here lies in the tests, not in the entry functions. A few assertions state a rule but start from a state in which the expected result would appear even if that rule were broken. I want each of those checks to depend on the rule it names.

The first case is the flag. In the test of an existing draw, the state is a plain `SelectionState s`, and `entryIncomplete` has 0 as its member initializer. The test calls `startEntry` and `checkEntry` and then expects 0. If `checkEntry` did nothing at all, the flag would still be 0 and the assertion would pass. The valid message expected right after it probably depends on the same flag, so it would give no independent protection.

The other flag checks are stronger, but partly by luck. In the new draw test the flag goes from its initial 0 to 1. In the toggle test and in `CompletesANewDraw` it goes to 1 and then back to 0, so each expected value differs from the one before. That holds only because of the order of the steps, and nothing in the assertions says that the starting value matters.

I want the starting value to be written next to the expected one. A small helper that takes the flag's value before the check, stores it, calls `checkEntry` and returns the flag does this. Each test can then say that a flag of 1 becomes 0, or that a flag of 0 becomes 1. For the existing draw, an idle `checkEntry` would now return 1 where 0 is expected, and the test would fail.

Setting `s.entryIncomplete = 1` by hand in the one weak test would also work, and it would be smaller. However, the same trap would await the next test that expects a complete entry from a fresh state. I also prefer a helper that returns the flag over one that asserts inside itself, because `EXPECT_EQ` stays in the test body and a failure is reported at the line of the test that caused it. The helper takes the state by reference, so `entryMessage` can still be read afterwards from the state that was checked.

The second case is the refusal of the bonus. `RefusesASixthNumberAndTheBonus` works on the regulars 3, 9, 15, 20, 31 with bonus 7. Toggling 1 is refused because all five places are taken. Toggling 7 then leaves the buffer unchanged too, but the full row is enough to explain that. If `toggleRegular` never compared the number with the bonus, this test would still pass.

An empty place separates the two reasons. With 0, 3, 9, 20, 31 and bonus 7, toggling 7 must leave the buffer as it is, and now only the bonus rule can cause that. A version without the rule would put 7 into the free place and give 3, 7, 9, 20, 31 with bonus 7, which the expectation rejects. Toggling 8 afterwards should give 3, 8, 9, 20, 31, which shows that the refusal did not use up the place. The flag should be 1 before that choice and 0 after it.

I also want the case where the bonus is chosen before any regular number, since a user can reach it by clicking in that order. Starting from five zeros and bonus 7, the choices 5, 7, 2 should leave 0, 0, 0, 2, 5, and then 7, 4, 1 should leave 0, 1, 2, 4, 5. There is a subtle point here: toggling 7 twice with no check in between could hide the fault, because a wrongly accepted 7 would be deselected by the second toggle. So the buffer is compared after each group, and each group contains 7 once.

The third case is `SortsEvenWhenRefused`. It starts from 15, 17, 12, 38, 9 with bonus 26 and toggles 26. Its comment gives the bonus as the reason that no number is added, but the row is also full. That makes the comment incomplete, and it leaves open whether the regulars come out sorted for each reason on its own. I keep this case, correct its comment, and follow it with one case per reason.

For the sixth number, I toggle 1 on the same unsorted full row and expect 9, 12, 15, 17, 38 with bonus 26. For the bonus, I toggle 26 on 0, 17, 12, 38, 9 and expect 0, 9, 12, 17, 38 with bonus 26. Both follow from the rule that the test's name states, and from the way zeros sort to the front elsewhere in these tests. `toggleRegular` probably sorts in one place after it has decided about the number, so both cases should hold, but that is worth confirming by running them.

The original steps stay in place. In particular, toggling 7 on the full row remains, because a fault could still appear only when both reasons apply together. The number 7 must not displace a regular, and I also check that such an entry stays complete, starting from a flag of 1.

The opening comment says that the tests call `checkEntry` before they read the flag or the message. That remains true, but it should now mention that the call goes through the helper. It should also record the principle for refusals: each rule needs at least one test in which it alone can refuse. Without that remark, someone could later merge the cases back into the full row and lose the distinction.

The work stays within the existing interface. `SelectionState`, `makeDraw`, `toggleRegular`, `checkEntry` and `isValidDraw` are enough, and `std::int16_t` is the type of the flag in `SelectionState`, so the helper's parameter uses it and no conversion is needed when it is stored. The program's behaviour does not change. The gain is that an idle `checkEntry` or a missing bonus comparison now makes a test fail.

@@ -4,7 +4,9 @@
  * SelectionState, whose entryBuffer holds five regular numbers in ascending order, with zeros for
  * empty places in front, and then the bonus. startEntry fills that buffer, toggleRegular and
  * chooseBonus edit it, and checkEntry sets entryIncomplete from it, so the tests call checkEntry
- * before they read the flag or the message.
+ * before they read the flag or the message, by way of flagAfterCheck. A refused choice adds no
+ * number, whatever the reason, so each rule that refuses one is tested at least once in a state
+ * where no other rule would.
  */
 #include "analysis/draw_entry.h"
 
@@ -19,6 +21,15 @@
     SelectionState s;
     s.entryBuffer = d;
     return s;
+}
+
+// The flag as checkEntry leaves it when it was `before`. A new SelectionState has the flag at 0,
+// which is also the value for a complete entry, so the tests pass the value they do not expect:
+// a checkEntry that left the flag alone would then be noticed.
+int flagAfterCheck(SelectionState& s, std::int16_t before) {
+    s.entryIncomplete = before;
+    checkEntry(s);
+    return s.entryIncomplete;
 }
 
 TEST(GridNumberAt, CellsEdgesAndTheMissingCells) {
@@ -48,8 +59,7 @@
     s.entryRow = kNewDrawRow;
     startEntry(a, s);
     EXPECT_EQ(s.entryBuffer, Draw{});
-    checkEntry(s);
-    EXPECT_EQ(s.entryIncomplete, 1);
+    EXPECT_EQ(flagAfterCheck(s, 0), 1);
     EXPECT_EQ(entryMessage(s), "Data is INVALID and CAN'T be Saved");
 }
 
@@ -59,8 +69,7 @@
     s.entryRow = 5;
     startEntry(a, s);
     EXPECT_EQ(s.entryBuffer, a.recentDraw(5));
-    checkEntry(s);
-    EXPECT_EQ(s.entryIncomplete, 0);
+    EXPECT_EQ(flagAfterCheck(s, 1), 0);
     EXPECT_EQ(entryMessage(s), "    Data is VALID and CAN be Saved   ");
     EXPECT_EQ(entryMessage(s).size(), 37u);
     EXPECT_EQ(kEntryInvalidMessage.size(), 34u);
@@ -72,12 +81,10 @@
     // between 9 and 20.
     toggleRegular(s, 12);
     EXPECT_EQ(s.entryBuffer, makeDraw(0, 3, 9, 20, 31, 7));
-    checkEntry(s);
-    EXPECT_EQ(s.entryIncomplete, 1);
+    EXPECT_EQ(flagAfterCheck(s, 0), 1);
     toggleRegular(s, 15);
     EXPECT_EQ(s.entryBuffer, makeDraw(3, 9, 15, 20, 31, 7));
-    checkEntry(s);
-    EXPECT_EQ(s.entryIncomplete, 0);
+    EXPECT_EQ(flagAfterCheck(s, 1), 0);
 }
 
 TEST(ToggleRegular, FillsAnEmptyBufferInAscendingOrder) {
@@ -92,14 +99,50 @@
     EXPECT_EQ(s.entryBuffer, makeDraw(3, 9, 15, 20, 31, 7));
     toggleRegular(s, 7);
     EXPECT_EQ(s.entryBuffer, makeDraw(3, 9, 15, 20, 31, 7));
+    EXPECT_EQ(flagAfterCheck(s, 1), 0);
+}
+
+TEST(ToggleRegular, RefusesTheBonusWhileAPlaceIsEmpty) {
+    // With five regulars chosen, 7 would be refused as a sixth number anyway. Here a place is
+    // empty, so being the bonus is the only reason left.
+    SelectionState s = withBuffer(makeDraw(0, 3, 9, 20, 31, 7));
+    toggleRegular(s, 7);
+    EXPECT_EQ(s.entryBuffer, makeDraw(0, 3, 9, 20, 31, 7));
+    EXPECT_EQ(flagAfterCheck(s, 0), 1);
+    // The place is still free for another number.
+    toggleRegular(s, 8);
+    EXPECT_EQ(s.entryBuffer, makeDraw(3, 8, 9, 20, 31, 7));
+    EXPECT_EQ(flagAfterCheck(s, 1), 0);
+}
+
+TEST(ToggleRegular, RefusesABonusChosenBeforeTheRegulars) {
+    SelectionState s = withBuffer(makeDraw(0, 0, 0, 0, 0, 7));
+    // 7 comes once between two comparisons: a second toggle would deselect a 7 wrongly taken.
+    for (int n : {5, 7, 2}) toggleRegular(s, n);
+    EXPECT_EQ(s.entryBuffer, makeDraw(0, 0, 0, 2, 5, 7));
+    for (int n : {7, 4, 1}) toggleRegular(s, n);
+    EXPECT_EQ(s.entryBuffer, makeDraw(0, 1, 2, 4, 5, 7));
+    EXPECT_EQ(flagAfterCheck(s, 0), 1);
+    toggleRegular(s, 3);
+    EXPECT_EQ(s.entryBuffer, makeDraw(1, 2, 3, 4, 5, 7));
+    EXPECT_EQ(flagAfterCheck(s, 1), 0);
+    EXPECT_TRUE(isValidDraw(s.entryBuffer));
 }
 
 TEST(ToggleRegular, SortsEvenWhenRefused) {
     SelectionState s = withBuffer(makeDraw(15, 17, 12, 38, 9, 26));  // stored out of order
-    // 26 is the bonus, so no number is added, yet the five regulars come out sorted and the bonus
-    // keeps its sixth place.
+    // 26 is the bonus and all five places are taken, so no number is added, yet the five regulars
+    // come out sorted and the bonus keeps its sixth place.
     toggleRegular(s, 26);
     EXPECT_EQ(s.entryBuffer, makeDraw(9, 12, 15, 17, 38, 26));
+    // The same for each reason alone: a sixth number that is not the bonus,
+    s = withBuffer(makeDraw(15, 17, 12, 38, 9, 26));
+    toggleRegular(s, 1);
+    EXPECT_EQ(s.entryBuffer, makeDraw(9, 12, 15, 17, 38, 26));
+    // and the bonus while a place is empty.
+    s = withBuffer(makeDraw(0, 17, 12, 38, 9, 26));
+    toggleRegular(s, 26);
+    EXPECT_EQ(s.entryBuffer, makeDraw(0, 9, 12, 17, 38, 26));
 }
 
 TEST(ChooseBonus, ReplacesTheBonusButNeverTakesARegularNumber) {
@@ -120,12 +163,10 @@
 TEST(ChooseBonus, CompletesANewDraw) {
     SelectionState s;
     for (int n : {1, 2, 3, 4, 5}) toggleRegular(s, n);
-    checkEntry(s);
     // Five regulars with a bonus of 0 are still incomplete.
-    EXPECT_EQ(s.entryIncomplete, 1);
+    EXPECT_EQ(flagAfterCheck(s, 0), 1);
     chooseBonus(s, 39);
-    checkEntry(s);
-    EXPECT_EQ(s.entryIncomplete, 0);
+    EXPECT_EQ(flagAfterCheck(s, 1), 0);
     EXPECT_TRUE(isValidDraw(s.entryBuffer));
 }
 
